An instrument's timbre should follow the pitch that actually sounds, and today it does so only partly. A key-tracked filter follows a glide, but on a bent or vibrato note it stays at the written pitch unless a filter envelope or a glide happens to be active as well. The FM index is limited once per note, for the highest pitch the note might reach, so gliding notes sound dull where they are low, and a downward bend is treated as an upward one. Make the key-tracked cutoff and the FM limit follow glide, bend and vibrato throughout the note. Notes with a steady pitch must render unchanged.

The renderer computes one frequency per sample from glide, bend and vibrato, and the oscillators use it directly. Two other parts of the sound depend on pitch as well: the cutoff, through `keyTrack`, and the FM index, through the limit that keeps sidebands below Nyquist. Neither of them reliably uses the frequency that the loop has just computed, and that is the root of the problem.

For the filter, the fault lies in `movingCutoff`. It is true when `filterEnvOctaves` is nonzero, or when `keyTrack` is nonzero and the note glides. Bend and vibrato are missing from that condition. The loop calls `filter.Set` again only when `movingCutoff` is true, so an instrument with key tracking and a bend, but no filter envelope and no glide, keeps the cutoff that was computed for `note.freq` before the loop started.

The result is also inconsistent. Once `movingCutoff` is true for any reason, the loop passes the full `freq`, with bend and vibrato included, to `cutoffAt`. Adding a filter envelope to an instrument therefore silently switches on tracking of its bend. `keyTrack` is documented as making the cutoff follow pitch, so I read the omission as an oversight and not as a design choice.

A concrete case is a note at 261.63 Hz with `keyTrack` 1, `cutoff` 1000, a bend of -12 semitones over 0.1 seconds, no glide and `filterEnvOctaves` 0. Under the present lines the cutoff is 1000 Hz from the first sample to the last, although the oscillators start an octave low. Under the new lines it starts at 500 Hz, reaches about 841 Hz at 0.05 seconds, where the bend has shrunk to -3 semitones, and settles at 1000 Hz when the bend is over.

The FM limit has a different cause. `fmIndexCap` is computed once before the loop from `top`, which is the higher of `note.freq` and `note.freqEnd`, raised by the absolute bend plus the vibrato depth. That is safe against aliasing, but it applies the limit of the highest moment to the whole note. Because of `std::abs`, a bend from below also raises `top`, even though such a bend never takes the pitch above the note.

Take a note at 2000 Hz with `fmRatio` 2, `fmIndex` 5, no FM decay and a bend of -12. Today `top` is 4000 Hz, so the limit is (18522 - 4000) / 8000 - 1, about 0.8, for the whole note. With the limit taken from the sounding pitch, the note starts at 1000 Hz, where the formula gives about 7.8 and the clamp returns the full 5. Once the bend has ended at 2000 Hz, the limit is about 3.1, which is exactly what the same note gets without a bend.

A glide shows the same effect over a longer span. From 500 to 2000 Hz with the same `fmRatio` and `fmIndex`, the present code holds the index at about 3.1 from the start. With the new lines the index stays at 5 until the pitch passes roughly 1425 Hz, and from there it falls smoothly to about 3.1 at the top. The formula itself remains the same, so the estimate of where the sidebands end is as cautious as before at each moment.

The smallest fix would be to add two more terms to `movingCutoff` and to leave the FM limit alone. I prefer to give pitch a single definition outside `RenderNote`, because the present fault comes from knowledge about pitch movement being spread over the glide constants, the cutoff condition, the FM estimate and the loop body. `PitchAt` answers what the frequency is at a given time, and `PitchMoves`, placed right after it, answers whether it can leave `note.freq`. `SemitonesAt` holds the bend and vibrato arithmetic, and `Glides` holds the test for a glide.

I use free functions that take the instrument, the note and the time, because `EnvelopeAt` and `SoundingHold` already work that way. A class holding precomputed values would save a division and a `std::max` per sample on gliding notes, but those notes already pay for a `std::pow` on each sample, so the saving is not worth any extra state. `CutoffAt` replaces the lambda with the same arithmetic, and `FmIndexAt` puts the limit and the decay in one place.

`PitchMoves` may return true for a note that ends before its `vibratoDelay` has passed. In that case the filter is given the same cutoff again every eighth sample, which costs a little time and should not alter the sound. A bend with `bendTime` 0 does not count as movement, which agrees with the `t < inst.bendTime` test in the bend arithmetic. After a bend ends, the cutoff updates continue, and this is what brings the cutoff exactly to the value for the final pitch.

The update interval of eight samples can stay. It is about 0.18 milliseconds at 44100 Hz, far shorter than a vibrato cycle, and the same interval already serves filter envelopes. `Svf` is described as stable under fast cutoff changes, so moving the cutoff with vibrato asks nothing new of it. The FM index is evaluated on each sample, so it changes without steps, at the price of a few arithmetic operations for instruments that use FM.

Notes with a steady pitch must come out the same, sample for sample. Without glide, bend or vibrato, `top` equals `note.freq` today, and `PitchAt` returns `note.freq` as well, so the clamp receives the same operands, and the decay factor is multiplied in as before. `movingCutoff` then depends only on the filter envelope, as it does now. The glide still uses the written hold with its floor of 1e-4, and that explanation moves into `PitchAt` together with the code.

What callers will notice is limited to the sound of moving notes. Key-tracked instruments with bend or vibrato change where the cutoff used to stand still, and FM instruments change on moving notes where the limit used to cut into `fmIndex`. The signatures of `NoteSeconds` and `RenderNote` stay as they are, and so does the computation of the buffer length, so the mixing code that calls both needs no change. Any stored reference audio containing such notes would have to be checked.

A test should pin both directions. For the filter, a key-tracked low-pass note with a downward bend should differ during the bend from the same note with `keyTrack` 0, when its pitch is 261.63 Hz and there is no filter envelope; today the two are identical. For FM, the 2000 Hz note with a short downward bend should show the stronger sidebands of an unbent note once the bend has ended. A third test should compare steady notes with samples rendered before the change and require equality.

@@ -1,9 +1,9 @@
 /*
  * Renders one note of an instrument to a mono buffer. The envelope helpers fix how long the note
  * sounds, and that sets the buffer length. For each sample, glide, bend and vibrato shape one
- * frequency, the detuned oscillator copies are summed, noise is added, and the filter and then the
- * envelope are applied. The random generator lives inside the call, so equal arguments give equal
- * samples.
+ * frequency, which also steers a key-tracked cutoff and the limit of the FM index. The detuned
+ * oscillator copies are summed, noise is added, and the filter and then the envelope are applied.
+ * The random generator lives inside the call, so equal arguments give equal samples.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +40,46 @@
   return HeldLevel(env, hold) * Fall((t - hold) / env.release);
 }
 
+bool Glides(const Note& note) {
+  return note.freqEnd > 0 && note.freqEnd != note.freq;
+}
+
+// Semitones that bend and vibrato add to the pitch at time t.
+double SemitonesAt(const Instrument& inst, double t) {
+  double semis = 0;
+  if (inst.bendSemitones != 0 && t < inst.bendTime) {
+    double u = 1 - t / inst.bendTime;
+    // Squaring eases the bend into the pitch: a bend of -12 has shrunk to -3 semitones halfway
+    // through.
+    semis += inst.bendSemitones * u * u;
+  }
+  if (inst.vibratoDepth > 0 && t > inst.vibratoDelay) {
+    double fade = std::min((t - inst.vibratoDelay) / 0.25, 1.0);
+    semis += inst.vibratoDepth * fade * std::sin(kTwoPi * inst.vibratoRate * (t - inst.vibratoDelay));
+  }
+  return semis;
+}
+
+// The sounding frequency at time t. Oscillators, cutoff and FM index all follow this one value.
+double PitchAt(const Instrument& inst, const Note& note, double t) {
+  double freq = note.freq;
+  if (Glides(note)) {
+    // The glide follows the written length, not the shortened hold of a percussive sound. The
+    // floor avoids dividing by 0.
+    const double writtenHold = std::max(note.hold, 1e-4);
+    freq *= std::pow(note.freqEnd / note.freq, std::min(t / writtenHold, 1.0));
+  }
+  const double semis = SemitonesAt(inst, t);
+  if (semis != 0) freq *= std::exp2(semis / 12);
+  return freq;
+}
+
+// Whether PitchAt can differ from note.freq. Keep the two in step.
+bool PitchMoves(const Instrument& inst, const Note& note) {
+  const bool bends = inst.bendSemitones != 0 && inst.bendTime > 0;
+  return Glides(note) || bends || inst.vibratoDepth > 0;
+}
+
 // How long the note is audible before its release starts: a percussive envelope
 // (no sustain) is silent after its decay however long the note is written.
 double SoundingHold(const Instrument& inst, const Note& note) {
@@ -48,6 +88,28 @@
   return hold;
 }
 
+// The filter cutoff at time t for the sounding frequency `freq`.
+double CutoffAt(const Instrument& inst, double t, double freq) {
+  // With keyTrack 1, a pitch an octave above C4 doubles the cutoff; with 0 the factor is 1.
+  double cutoff = inst.cutoff * std::pow(freq / 261.63, inst.keyTrack);
+  if (inst.filterEnvOctaves != 0) {
+    double e = t < inst.filterEnvAttack ? t / inst.filterEnvAttack
+                                        : std::exp(-(t - inst.filterEnvAttack) / inst.filterEnvDecay);
+    cutoff *= std::exp2(inst.filterEnvOctaves * e);
+  }
+  return cutoff;
+}
+
+// FM sidebands reach about carrier + (index + 1) * modulator; past Nyquist they fold back
+// as inharmonic hiss, so the index is smaller while the sounding frequency `freq` is high.
+double FmIndexAt(const Instrument& inst, double t, double freq) {
+  if (inst.fmRatio <= 0) return 0;
+  const double modulator = freq * inst.fmRatio;
+  // For 2000 Hz and ratio 2, (18522 - 2000) / 4000 - 1 caps the index at about 3.1.
+  const double index = std::clamp((0.42 * kSampleRate - freq) / modulator - 1, 0.0, inst.fmIndex);
+  return inst.fmDecay > 0 ? index * std::exp(-t / inst.fmDecay) : index;
+}
+
 }  // namespace
 
 double NoteSeconds(const Instrument& inst, const Note& note) {
@@ -56,9 +118,6 @@
 
 std::vector<float> RenderNote(const Instrument& inst, const Note& note, std::uint64_t seed) {
   const double hold = SoundingHold(inst, note);
-  // The glide follows the written length, not the shortened `hold` of a percussive sound. The
-  // floor avoids dividing by 0.
-  const double writtenHold = std::max(note.hold, 1e-4);
   const std::size_t frames = static_cast<std::size_t>(std::ceil(NoteSeconds(inst, note) * kSampleRate)) + 1;
   std::vector<float> out(frames, 0.0f);
   Rng rng(seed);
@@ -80,55 +139,19 @@
   const double saw = inst.mix[static_cast<int>(Wave::Saw)];
   const double noise = inst.mix[static_cast<int>(Wave::Noise)];
   const double width = inst.pulseWidth;
-  const bool glide = note.freqEnd > 0 && note.freqEnd != note.freq;
-  const double glideRatio = glide ? note.freqEnd / note.freq : 1;
 
   Svf filter;
   const bool filtered = inst.filter != FilterMode::None;
-  const bool movingCutoff = filtered && (inst.filterEnvOctaves != 0 || (inst.keyTrack != 0 && glide));
-  auto cutoffAt = [&](double t, double freq) {
-    // With keyTrack 1, a note an octave above C4 doubles the cutoff; with 0 the factor is 1.
-    double cutoff = inst.cutoff * std::pow(freq / 261.63, inst.keyTrack);
-    if (inst.filterEnvOctaves != 0) {
-      double e = t < inst.filterEnvAttack ? t / inst.filterEnvAttack
-                                          : std::exp(-(t - inst.filterEnvAttack) / inst.filterEnvDecay);
-      cutoff *= std::exp2(inst.filterEnvOctaves * e);
-    }
-    return cutoff;
-  };
-  if (filtered) filter.Set(cutoffAt(0, note.freq), inst.resonance);
-
-  // FM sidebands reach about carrier + (index + 1) * modulator; past Nyquist they fold back
-  // as inharmonic hiss, so high notes get a smaller index.
-  double fmIndexCap = 0;
-  if (inst.fmRatio > 0) {
-    double top = std::max(note.freq, note.freqEnd) * std::exp2((std::abs(inst.bendSemitones) + inst.vibratoDepth) / 12);
-    double modulator = top * inst.fmRatio;
-    // For top 2000 Hz and ratio 2, (18522 - 2000) / 4000 - 1 caps the index at about 3.1.
-    fmIndexCap = std::clamp((0.42 * kSampleRate - top) / modulator - 1, 0.0, inst.fmIndex);
-  }
+  const bool movingCutoff =
+      filtered && (inst.filterEnvOctaves != 0 || (inst.keyTrack != 0 && PitchMoves(inst, note)));
+  if (filtered) filter.Set(CutoffAt(inst, 0, note.freq), inst.resonance);
 
   const double amp = note.velocity * inst.gain;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double env = EnvelopeAt(inst.env, t, hold);
-    double freq = note.freq;
-    if (glide) freq *= std::pow(glideRatio, std::min(t / writtenHold, 1.0));
-    double semis = 0;
-    if (inst.bendSemitones != 0 && t < inst.bendTime) {
-      double u = 1 - t / inst.bendTime;
-      // Squaring eases the bend into the pitch: a bend of -12 has shrunk to -3 semitones halfway
-      // through.
-      semis += inst.bendSemitones * u * u;
-    }
-    if (inst.vibratoDepth > 0 && t > inst.vibratoDelay) {
-      double fade = std::min((t - inst.vibratoDelay) / 0.25, 1.0);
-      semis += inst.vibratoDepth * fade * std::sin(kTwoPi * inst.vibratoRate * (t - inst.vibratoDelay));
-    }
-    if (semis != 0) freq *= std::exp2(semis / 12);
-    const double fmIndex = inst.fmRatio > 0
-                               ? fmIndexCap * (inst.fmDecay > 0 ? std::exp(-t / inst.fmDecay) : 1.0)
-                               : 0.0;
+    const double freq = PitchAt(inst, note, t);
+    const double fmIndex = FmIndexAt(inst, t, freq);
 
     double sample = 0;
     for (int c = 0; c < copies; ++c) {
@@ -164,7 +187,7 @@
     if (filtered) {
       // Every eighth sample is often enough for a moving cutoff and spares the cost of pow, exp2
       // and tan on the others.
-      if (movingCutoff && (i & 7) == 0) filter.Set(cutoffAt(t, freq), inst.resonance);
+      if (movingCutoff && (i & 7) == 0) filter.Set(CutoffAt(inst, t, freq), inst.resonance);
       sample = filter.Process(sample, inst.filter);
     }
     // The envelope comes after the filter, so filter ringing also fades to 0 by the end of the
